When a job's receipts are gathered for the detail report, a receipt that finds no cash line in the ledger is dropped without a trace. One that matches several cash lines is added several times, also silently. Anyone comparing the receipts total with the receipts on file has nothing to start from. Please have the program write a line to the standard log stream for each of these cases, naming the job, ledger row, amount and cause. It should also mention accounts missing from the master file and an incomplete read of the jobless ledger lines. The report's figures must not change.

The loop in `JobReceipts::gather` has several silent ways of dropping a receipt. If `rc.journalNo` is unset, the loop goes on to the next receipt. If `cashSide_` has no entry for the journal number, it does the same. If there is an entry but no line in it has account type "C" and the receipt's amount, the inner loop simply runs out. In each case the job's receipts total comes out lower than the receipts on file, and nothing says which receipt is missing or why.

The opposite case is just as quiet. The inner loop does not stop at the first match, so every cash line with the right amount adds to `receiptJob(job_).amount` and to the receipt code. `holdsReceipt` holds back a repeated printed line, but as its comment says, the totals have taken the amount by then. A total can therefore be too high while the printed lines look reasonable. I want that to be visible as well, without deciding here whether it is wrong.

Take a receipt of 500.00 for job 1042, ledger row 881, journal number 120, where the two jobless cash lines of that journal are credits of 300.00 and 200.00. Under the present code neither amount equals 500.00, so nothing is posted and nothing is written. Under the new code nothing is posted either, but the log gets "Job receipts: job 1042, ledger row 881, amount 500.00: left out, none of the 2 cash line(s) without a job in journal number 120 is credited with this amount". That tells the reader at once that neither cash line is credited with the full amount.

Now take two receipts of 500.00 for the same job in journal 120, with two cash credits of 500.00. Each receipt matches both lines, so the job's receipts total grows by 2000.00, and today only a careful comparison would reveal it. The total stays the same after the change, but each receipt produces a line ending in "counted 2 times, once for each cash line credited with this amount in journal number 120". Correcting the matching would change report figures, which is a separate decision. The log gives the evidence for it.

Two counters in the loop are enough to tell the cases apart. `cashLines` goes up once a line has passed the account type test, and `matched` goes up once the amount agrees. It matters that `matched` is raised before the `holdsReceipt` test, because a line held back there has still been added to the totals. Counting after `addReceipt` would report such a receipt as left out, which would be false. The wording says "credited" because the amount is compared after `DebitPositive` is negated, so a debit of 500.00 does not match a receipt of 500.00.

An account that is not in the general ledger master deserves its own line. `accountType` stores an empty type for it, which is never "C", so its lines are passed over as if they were not cash. The receipt's own line would then report no suitable cash lines and hide the real cause. The callback now records whether a row arrived, and the message is written only when the read succeeded without one. A failed read still goes to `ReadFailed` alone. Since the type is kept in `accountTypes_`, the account is normally mentioned once per `JobReceipts` object and not once per ledger line.

`readCashSide` needs attention for a similar reason. When its read fails, `cashSide_` already holds a map, empty or partly filled, and `gather` reads it only while it is unset. If the run goes on, later receipts could be reported as having no jobless line in their journal, when the truth is that the lines were not read. A line saying so goes out before `ReadFailed("GLTrans")`. I place it first because `ReadFailed` probably only reports the failure, but how it returns still has to be checked, and this order works either way.

I considered reporting these cases through `ReadFailed`, which the file already uses. It is meant for reads that fail, though, and an unmatched receipt is a fact about the data. It might also alarm the user or stop the report. `std::clog` needs nothing from other files and leaves the run alone. A small helper adds the prefix and writes each message in one insertion, and a second helper words the receipt the same way in every message.

The cost is small. A receipt with exactly one match only pays for the two counters, since message text is built when there is something to say. A ledger with many unmatched receipts will give many log lines, one per receipt, which I accept because each is about a different receipt. A receipt that names no ledger row at all shows "ledger row 0", and the wording "names no ledger row on file" covers that as well as a row that is gone.

A test should redirect the buffer of `std::clog` and gather receipts for each case: no ledger row, no jobless line in the journal, cash lines with other amounts, one match and two matches. The single match should write nothing, and the others one line per receipt. A debit of the receipt's amount is worth including, because it must count as unmatched. The test should also confirm that the receipt totals and receipt lines are the same as before in every case, and that an account missing from the master is mentioned once even when several lines use it.

@@ -25,6 +25,7 @@
 #include "db/ColumnReader.h"
 #include "reports/common/ReadFailure.h"
 #include "rt/Strings.h"
+#include <iostream>
 #include <memory>
 #include <optional>
 
@@ -56,6 +57,15 @@
   return at == std::string::npos ? std::string() : first.substr(at, 1);
 }
 std::string number(std::int64_t n) { return std::to_string(n); }
+
+// Writes one line about the matching of receipts to the standard log stream, in a single
+// insertion. It is for facts about the data; a read that fails goes to ReadFailed.
+void logReceipts(const std::string& text) { std::clog << "Job receipts: " + text + "\n"; }
+// How those lines name a receipt: "job 1042, ledger row 881, amount 500.00". The row is 0 for a
+// receipt that names none.
+std::string receiptName(const std::string& job, std::uint32_t glRecord, const rt::Decimal& amount) {
+  return "job " + rt::CLIP(job) + ", ledger row " + number(glRecord) + ", amount " + amount.toString();
+}
 
 // One row of `key` whose first component is `id`; false when there is none.
 bool oneRow(const db::Key& key, const std::vector<std::string>& fields, const rt::Value& id,
@@ -272,15 +282,27 @@
   if (!cashSide_) readCashSide();
   for (const Receipt& rc : found_) {
     const std::optional<std::int64_t>& journalNo = rc.journalNo;
-    if (!journalNo) continue;
+    if (!journalNo) {
+      logReceipts(receiptName(job_, rc.glRecord, rc.amount) + ": left out, it names no ledger row on file");
+      continue;
+    }
     const auto it = cashSide_->find(*journalNo);
-    if (it == cashSide_->end()) continue;
+    if (it == cashSide_->end()) {
+      logReceipts(receiptName(job_, rc.glRecord, rc.amount) + ": left out, journal number " + number(*journalNo) +
+                  " has no line without a job");
+      continue;
+    }
+    // The cash lines met, and those of them added to the totals, for the log alone.
+    std::int64_t cashLines = 0, matched = 0;
     for (const LedgerLine& l : it->second) {
       if (accountType(l.account) != "C") continue;
+      ++cashLines;
       // Credits come out positive here: a credit of 500 gives 500 and matches a receipt of 500,
       // while a debit of 500 gives -500 and does not.
       const rt::Decimal amount = -DebitPositive(l, l.amount);
       if (amount != rc.amount) continue;
+      // Counted before holdsReceipt below, since a line held back there is in the totals too.
+      ++matched;
       q_.receiptJob(job_).amount += amount;
       bool made = false;
       ReceiptCode& c = q_.receiptCode(job_, kIncomeCode, &made);
@@ -292,6 +314,14 @@
       if (q_.holdsReceipt(job_, kIncomeCode, l.transDate, l.recordId)) continue;
       q_.addReceipt(builder_.receiptEntry(l, job_, kIncomeCode, amount, true));
     }
+    // One match is the expected case and is not logged.
+    if (matched == 0)
+      logReceipts(receiptName(job_, rc.glRecord, rc.amount) + ": left out, none of the " + number(cashLines) +
+                  " cash line(s) without a job in journal number " + number(*journalNo) +
+                  " is credited with this amount");
+    else if (matched > 1)
+      logReceipts(receiptName(job_, rc.glRecord, rc.amount) + ": counted " + number(matched) +
+                  " times, once for each cash line credited with this amount in journal number " + number(*journalNo));
   }
 }
 
@@ -305,17 +335,26 @@
         // from the receipt.
         if (!rt::clipView(l.jobId).empty()) return;
         (*cashSide_)[l.journalNo].push_back(std::move(l));
-      }))
+      })) {
+    // The map stays as far as it was filled, so receipts logged as left out after this may owe it
+    // to the read and not to the ledger.
+    logReceipts("the ledger lines without a job could not all be read, so receipts may be left out");
     ReadFailed("GLTrans");
+  }
 }
 
 std::string JobReceipts::accountType(const std::string& account) {
   const auto it = accountTypes_.find(account);
   if (it != accountTypes_.end()) return it->second;
   std::string type;
-  if (!db::eachKeyRow(GLM_KEYACCOUNT, {"AccountType"}, {rt::Value(account)},
-                      [&](const db::ColumnRow& r) { type = std::string(r.text(0)); }))
+  bool onFile = false;
+  if (!db::eachKeyRow(GLM_KEYACCOUNT, {"AccountType"}, {rt::Value(account)}, [&](const db::ColumnRow& r) {
+        type = std::string(r.text(0));
+        onFile = true;
+      }))
     ReadFailed("GLMaster");
+  else if (!onFile)
+    logReceipts("account \"" + rt::CLIP(account) + "\" is not in GLMaster, so its lines are not taken as cash");
   // An account with no master row is kept as an empty type, so it is asked for once. Upper case
   // and clipping let gather compare with a plain "C".
   return accountTypes_[account] = rt::UPPER(rt::CLIP(type));
